When a model, QVN version or last-flash record is stored as a dictionary or array, the machine state says only "(a dictionary or array)", so a person cannot see what is wrong with the value. Show the entries instead, on one line of bounded length, with nested texts quoted and any omission visible.

A last-flash record that is cut short and happens to end in a zero byte has a similar problem: it is printed as if it were text, which is unreadable. The bytes of an unreadable record should appear in hex. Plain values keep their present wording.

`ValueText` turns a registry value into the text that the machine state carries for the model, the QVN version and a last-flash record that does not decode. Texts, numbers and booleans come out as they are, and byte strings come out as text or hex. Everything else falls into the `default` branch, which returns the fixed text "(a dictionary or array)". That branch does not even say which of the two kinds it met.

This matters most in `LastFlashText`. The comment there says that the raw value is shown with the complaint so that a person can still see what was stored. For a dictionary the result is "unreadable record ((a dictionary or array))", which shows nothing of what was stored. The model and version have the same gap, and there the fixed text stands alone in place of the value.

The second problem lies in the byte-string branch. It tests only the last byte, and when that byte is zero it returns the bytes before it as text. This is a good rule for a version such as 31 2E 32 00, which reads as "1.2". It is a poor rule for a flasher record, which is a row of little-endian binary fields and therefore often ends in zero bytes when it is cut short.

Take a record with line 300 and error 7 of which only the first 12 bytes are present: 2c 01, six zero bytes, 07 and three zero bytes. It is shorter than the 16 bytes that a record needs, so it does not decode, and `ValueText` sees a zero at the end. Today the complaint holds a comma, a byte 01, six zero bytes, a byte 07 and two more zero bytes, which nobody can read. With the new lines it is "unreadable record (bytes 2c0100000000000007000000)".

The right reading of a byte string depends on what the property is meant to hold, and only the place that asks for the text knows that. I therefore let the caller say it through `BytesAs`. The model and version pass `BytesAs::kText` and keep the present rule, while `LastFlashText` passes `BytesAs::kHex`. I prefer this to guessing from the content, because a guess could also change how an odd version string is shown. I give the parameter no default, so each of the three calls states its choice.

For dictionaries and arrays I write the entries out in stored order, in braces with `key: value` or in square brackets. A model stored as an array of the text VX-10 and the number 3 gives "(a dictionary or array)" today and `["VX-10", 3]` afterwards. Texts inside a list stand in quotes, because a comma or bracket in a text could otherwise be taken for the structure around it. A text that is the whole value stays without quotes, since people and probably some tests rely on that form.

The output needs limits, because a machine file may hold a large or deeply nested value and this text is one field among many. `kShownEntries` limits each list to its first 8 entries, followed by the number left out. An array of the numbers 1 to 10 reads `[1, 2, 3, 4, 5, 6, 7, 8, and 2 more]`. `kShownLevels` allows three lists within one another, and a non-empty list below that is shown as `{...}` or `[...]`.

Those two limits do not bound the length of a single text or key, so `ValueText` also passes the finished list through `MessageLine`. That function keeps a line to 300 characters by default, cutting the middle out and marking the cut with " ... ". Because the end of the line is kept, the count of omitted entries in the outermost list survives the cut. It also writes a line feed inside a nested text as an escape, so the result stays on one line.

I could have relied on `MessageLine` alone and left out the entry limit. The reader would then get the beginning and end of a long array with no idea of how much lies between. The first entries and an exact count say more about a value that has the wrong shape. I apply `MessageLine` only to dictionaries and arrays, so a long plain text or a long hex string at the top is not shortened where it was whole before.

The empty cases need some care. An empty dictionary gives `{}` and an empty array gives `[]`, even below the level limit, because there is nothing to leave out. `HexOfBytes` gives "bytes " for an empty byte string, and I keep that for a value that stands on its own. Inside a list it would look like a mistake in front of a comma, so `EntryText` says "no bytes" there.

The recursion runs from `DictionaryText` and `ArrayText` into `EntryText` and back, and `levels` falls by one each time, so it ends however deep the value is. `EntryText` hands only numbers, booleans and unknown kinds to `ValueText`, which answers them directly. The two list functions have to be declared ahead of `ValueText`, since each side calls the other. The loop that joins entries is the same for both lists, so `ListText` holds it and takes a function for the text of one entry.

The switch in `ValueText` now names all six registry kinds and has no `default`, so a compiler that warns about missing enumerators can point out a seventh. A value whose kind is none of them gives "(a value of an unknown kind)", where the old branch would have called it a dictionary or array. I do not expect the strict loader to produce one, but the function still has to return something after the switch.

The show command, the run command and the journey recorder all obtain their state through `ReadMachineState`, and its signature stays as it is. What they receive differs only in the texts of these three fields, and only for the values described here. If the journey recorder compares the version before and after a run, two different arrays would probably count as a change now, where both used to give the same fixed text. Anything that matches the old text "(a dictionary or array)" has to be checked.

A test should pin down a model that is an array, a version that is a dictionary with a nested list, and the array of ten numbers with its count. It should also cover a fourth level of nesting and the empty lists. For the last flash it should use the 12-byte record above, together with a short record that does not end in zero, such as 01 02, which gives "unreadable record (bytes 0102)" both before and after. A version stored as 31 2E 32 00 must still read 1.2 without quotes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/report/machine_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/power_request.h"
 #include "machine/system_version_record.h"
@@ -9,6 +13,15 @@
 
 namespace qvn::tools {
 namespace {
+
+// How much of a dictionary or array is shown: the first kShownEntries entries of each, and
+// kShownLevels of them within one another, the outermost included.
+constexpr std::size_t kShownEntries = 8;
+constexpr int kShownLevels = 3;
+
+// How a byte string is shown. kText gives the text that it holds when its last byte is zero, and
+// hex otherwise; kHex gives hex whatever it holds, as suits a record of binary fields.
+enum class BytesAs { kText, kHex };
 
 // An owner that is not in the table gives nullptr, which ValueText, LastFlashText and
 // LastFlashOutcome all show as "none".
@@ -18,9 +31,27 @@
   return it == table.end() ? nullptr : it->second.Find(name);
 }
 
-// A registry value as a person reads it: texts and numbers as they are, byte strings that hold
-// a zero-terminated text as that text, other byte strings in hex.
-std::string ValueText(const RegistryValue* value) {
+// The text that a byte string holds, without its zero byte, or nullopt when it is to be shown in
+// hex. Only the last byte is tested and dropped: 31 2E 32 00 reads as "1.2", while 31 2E 32 is
+// shown in hex. The test for empty data must come before back(), which needs at least one byte.
+std::optional<std::string> TextOfBytes(const std::vector<std::uint8_t>& data, BytesAs bytes) {
+  if (bytes == BytesAs::kHex || data.empty() || data.back() != 0) return std::nullopt;
+  return std::string(data.begin(), data.end() - 1);
+}
+
+std::string HexOfBytes(const std::vector<std::uint8_t>& data) {
+  return "bytes " + BytesToHex(data.data(), data.size());
+}
+
+// The entries of a dictionary or array, with levels of them shown within one another. Declared
+// here because ValueText and these call each other.
+std::string DictionaryText(const RegistryValue& value, BytesAs bytes, int levels);
+std::string ArrayText(const RegistryValue& value, BytesAs bytes, int levels);
+
+// A registry value as a person reads it: texts and numbers as they are, byte strings as `bytes`
+// says, dictionaries and arrays with their entries. A dictionary or array goes through
+// MessageLine, so it stays one line of bounded length however long its texts are.
+std::string ValueText(const RegistryValue* value, BytesAs bytes) {
   if (value == nullptr) return "none";
   switch (value->kind) {
     case kRegistryKindString:
@@ -30,16 +61,65 @@
     case kRegistryKindBoolean:
       return value->boolean ? "true" : "false";
     case kRegistryKindData: {
-      const auto& data = value->data;
-      // Only the last byte is tested and dropped: 31 2E 32 00 reads as "1.2", while 31 2E 32 is
-      // shown in hex. The test for empty data must come first, since back() needs at least one
-      // byte.
-      if (!data.empty() && data.back() == 0) return std::string(data.begin(), data.end() - 1);
-      return "bytes " + BytesToHex(data.data(), data.size());
+      const auto text = TextOfBytes(value->data, bytes);
+      return text ? *text : HexOfBytes(value->data);
     }
+    case kRegistryKindDictionary:
+      return MessageLine(DictionaryText(*value, bytes, kShownLevels));
+    case kRegistryKindArray:
+      return MessageLine(ArrayText(*value, bytes, kShownLevels));
+  }
+  return "(a value of an unknown kind)";
+}
+
+// A value inside a dictionary or array. Texts stand in quotes here, so that a comma or bracket in
+// one is not taken for the end of its entry.
+std::string EntryText(const RegistryValue& value, BytesAs bytes, int levels) {
+  switch (value.kind) {
+    case kRegistryKindString:
+      return "\"" + value.text + "\"";
+    case kRegistryKindData: {
+      // In a list, "bytes" with nothing after it would look like a mistake.
+      if (value.data.empty()) return "no bytes";
+      const auto text = TextOfBytes(value.data, bytes);
+      return text ? "\"" + *text + "\"" : HexOfBytes(value.data);
+    }
+    case kRegistryKindDictionary:
+      return DictionaryText(value, bytes, levels);
+    case kRegistryKindArray:
+      return ArrayText(value, bytes, levels);
     default:
-      return "(a dictionary or array)";
-  }
+      return ValueText(&value, bytes);
+  }
+}
+
+// The first kShownEntries entries between the brackets, then how many more there are.
+template <typename Entry, typename TextOf>
+std::string ListText(const std::vector<Entry>& entries, char open, char close, TextOf textOf) {
+  const std::size_t shown = std::min(entries.size(), kShownEntries);
+  std::string text(1, open);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += textOf(entries[i]);
+  }
+  if (entries.size() > shown) text += ", and " + std::to_string(entries.size() - shown) + " more";
+  return text + close;
+}
+
+// Once no level is left, "{...}" or "[...]" stands for the entries; an empty one is shown as empty
+// at any level.
+std::string DictionaryText(const RegistryValue& value, BytesAs bytes, int levels) {
+  if (levels == 0 && !value.dictionary.empty()) return "{...}";
+  return ListText(value.dictionary, '{', '}', [&](const RegistryDictionaryEntry& entry) {
+    return entry.key + ": " + EntryText(entry.value, bytes, levels - 1);
+  });
+}
+
+std::string ArrayText(const RegistryValue& value, BytesAs bytes, int levels) {
+  if (levels == 0 && !value.array.empty()) return "[...]";
+  return ListText(value.array, '[', ']', [&](const RegistryValue& entry) {
+    return EntryText(entry, bytes, levels - 1);
+  });
 }
 
 // An interrupted flash keeps the stored spelling in report.json, as machine.json and the history
@@ -57,8 +137,10 @@
 std::string LastFlashText(const RegistryValue* value) {
   if (value == nullptr) return "none";
   const auto record = Record(value);
-  // The raw value is shown with the complaint, so a person can still see what was stored.
-  if (!record) return "unreadable record (" + ValueText(value) + ")";
+  // The raw value is shown with the complaint, so a person can still see what was stored. Its
+  // bytes are shown in hex, since a record that is cut short often ends in a zero byte without
+  // being a text.
+  if (!record) return "unreadable record (" + ValueText(value, BytesAs::kHex) + ")";
   return DescribeRecord(*record) + ": " + MeaningText(*record);
 }
 
@@ -161,10 +243,12 @@
       Property(registry.services, machine::kNvramService, machine::kFlasherResultProperty);
   MachineState state;
   state.model =
-      ValueText(Property(registry.entries, machine::kDeviceTreeRoot, machine::kModelProperty));
+      ValueText(Property(registry.entries, machine::kDeviceTreeRoot, machine::kModelProperty),
+                BytesAs::kText);
   state.os = OsText(machine);
   state.qvnVersion =
-      ValueText(Property(registry.services, machine::kQvnService, machine::kQvnVersionProperty));
+      ValueText(Property(registry.services, machine::kQvnService, machine::kQvnVersionProperty),
+                BytesAs::kText);
   state.lastFlash = LastFlashText(record);
   // The record is decoded once for each spelling: the stored word for report.json and the other
   // for text that a person reads. The flasher plan below is treated the same way.
